The configuration tests look at settings mostly through Global, where a missing file, a broken file and a file holding a list all come out as empty values, so a mix-up between them would go unnoticed. First use is tried through few entry points, and replacing a copy with its backup is tried by a single program and only once per test. Please extend the tests so that they pin down which of these states a file is in, first use through further readers, a mended file, the choice between the server's and the administrator's settings, and repeated and simultaneous replacement.

The tests here mostly ask Global for a value and compare it. That is the right view for callers, but it is a coarse one. getDataFromConfigurationFile() returns a QVariantMap, and an empty map is the answer for a missing file, for text that is no property list and for a property list whose root is a list. A reader that confused these cases would still satisfy a check such as isEmpty().

ConfigurationFile already has the finer answer. Its read() returns Contents with a state, and the enumeration keeps Missing, NotPropertyList, NotDictionary and Read apart. The alert depends on that distinction, since a broken file is told to the user while a missing one is not. I therefore want tests that name the state, rather than more checks on empty maps.

The new state test takes one path through four conditions. With no file, the state is Missing. With the text "not a property list", it is NotPropertyList with an error text and no values. With the list "a", "b", it is NotDictionary, and with FirmID set to "ACME" it is Read. A check made through Global would see an empty map for the first three. The new checks expect three different states.

I leave Unreadable out of that sequence. Removing read permission proves nothing when the tests run as root, and a directory at the path may well be judged in more than one sensible way. I would rather pin only what the interface states plainly than freeze an accident of the implementation.

First use is the next gap. In FirstReadCopiesTheAdministratorsFileByteForByte, getDeveloperModeFlag() is the read that creates the user's file. Global promises that every reader creates it first, so I run the same scenario with a flag, a log level, an extension list, the whole dictionary, userValues() and checkoutSwitches() as the first reader. Each one starts in its own test, because after the first read the file exists and the others would prove nothing.

The same readers also run without an administrator's file, where they must leave no user file behind. A table of named function pointers suits this, because the scenario is identical and only the call differs. Six separate tests would repeat the setup, and a loop in one test would have to delete the file between readers and would report failures less clearly.

copyDefaultSettings() is checked today only for its false answer. I add the true answer for the call that makes the copy, followed by a second call that must return false and leave the bytes alone. I also add a user file that is broken while the administrator's is sound. Overwriting it would look helpful, but it would discard whatever the user could still mend by hand, so the bytes have to stay.

For alerts, I add the way out of the damaged state. The user's file starts as "not a property list", which gives one alert, and is then rewritten with Developer Mode set to true. The next read must deliver that value, and the number of alerts must remain 1. This catches a reader that remembers the damage instead of looking at the file again.

A second alert test separates read() from readWithAlert(). The plain read reports NotPropertyList and shows nothing, even after processEvents(). The alerting read that follows must still show one alert, so the plain read cannot have used up the one alert that this state of the file is due. I do not test what happens when the same broken contents return after a repair, because it is not clear to me what the program promises there.

The choice between the server's copy and the administrator's file also deserves a sharper check. With FirmID "SERVER" in one and "ADMIN" in the other, the present test shows which FirmID wins, but not whether the two files are merged. I give the administrator's file a Filing Status of "Filed" that the server's copy lacks. The result must equal what the server's copy gives alone, so "Filed" must not appear.

The server's backup lies beside its copy, so it is an easy file to read by mistake. Two cases pin that down: with only the backup present, the defaults apply and the state is Missing, and with a broken copy and a backup holding "BACKUP", the FirmID is "ADMIN". I also read the server's copy once in the binary encoding, because its encoding should not influence the choice.

Replacement is tested with a single call on a prepared folder. Two calls in a row, "first" and then "second", must leave "second" in place and "first" as the backup, which shows that the backup moves on each time. A byte string with a zero byte, a CR LF pair and a byte that is not valid UTF-8 goes through both positions. After the failed backup, I remove the directory that blocked it and replace again, so a lock kept after the failure would show.

The lock matters most between processes, so threads in one process would not test it fully. Eight children each replace the same file with 262144 bytes of their own letter, "a" to "h". If two of them interleaved, the backup could still be the eight bytes of "previous", or a mixture of letters. Under the lock, the last two writers leave two whole copies with different letters, whichever order they ran in.

The parent starts all eight children before it waits for any, as the first-use race must do for the same reason. I pass the letter and both paths through the child's environment, so the child does not repeat how the fixture builds them. A child returns 3 for a missing letter and 4 for a failed replacement. I compare only the first letters at the end, because a failed comparison of the whole arrays would print both of them. The introductory comment has to mention the direct reads and the shared replacement as well.

@@ -3,7 +3,9 @@
  * alert. Most tests write an administrator's, server's or user's file, read through Global, and
  * compare values or bytes. ReadAlerts records alerts, which appear only once the event loop runs,
  * so its tests call processEvents() before counting them. Several tests start this same executable
- * again in a child mode to check what separate programs share. The rest cover replacing a file
+ * again in a child mode to check what separate programs share, also when they replace one file
+ * together. Where Global gives empty values for a missing, a broken and a non-dictionary file
+ * alike, tests ask ConfigurationFile, which tells them apart. The rest cover replacing a file
  * with its backup and refreshing the managed manifest.
  */
 #include "ConfigurationFixtures.h"
@@ -42,6 +44,20 @@
     EXPECT_TRUE(Global::getDeveloperModeFlag());
     EXPECT_EQ(bytesOf(userFile()), bytesOf(administratorsFile()));
     EXPECT_EQ(Global::getBrowserType(), 2);
+    // The reader below the getters has to accept the copy in either encoding.
+    const ConfigurationFile::Contents contents = ConfigurationFile::read(userFile());
+    EXPECT_EQ(contents.state, ConfigurationFile::State::Read) << contents.error.toStdString();
+    EXPECT_EQ(contents.values.value("Open Gmail In Browser").toLongLong(), 2);
+}
+
+TEST_P(FirstUse, CopyingAnswersTrueOnlyWhenItMadeTheCopy)
+{
+    writeAdministrators({{"Developer Mode", true}}, GetParam());
+    EXPECT_TRUE(Global::copyDefaultSettings());
+    EXPECT_EQ(bytesOf(userFile()), bytesOf(administratorsFile()));
+    // The second call meets the file that the first one made.
+    EXPECT_FALSE(Global::copyDefaultSettings());
+    EXPECT_EQ(bytesOf(userFile()), bytesOf(administratorsFile()));
 }
 
 TEST_P(FirstUse, AnExistingUserFileIsNeverReplaced)
@@ -56,8 +72,54 @@
     EXPECT_EQ(bytesOf(userFile()), before);
 }
 
+// Replacing a broken file would throw away what the user could still mend by hand.
+TEST_P(FirstUse, ABrokenUserFileIsNotReplacedEither)
+{
+    writeBytes(userFile(), "not a property list");
+    writeAdministrators({{"Developer Mode", true}}, GetParam());
+
+    EXPECT_FALSE(Global::copyDefaultSettings());
+    // The file counts as present although it gives no values.
+    EXPECT_TRUE(ConfigurationFile::ensureUserFile());
+    EXPECT_TRUE(Global::getDataFromConfigurationFile().isEmpty());
+    EXPECT_EQ(bytesOf(userFile()), "not a property list");
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, FirstUse, testing::Values(Format::Xml, Format::Binary),
                          [](const auto& info) { return info.param == Format::Xml ? "Xml" : "Binary"; });
+
+// A program may ask for any part of the settings first. Each reader gets a test of its own, since
+// after one read the user's file exists and a second reader would prove nothing.
+struct FirstReaderCase {
+    const char* name;
+    void (*read)();
+};
+
+class FirstReader : public testing::TestWithParam<FirstReaderCase> {};
+
+TEST_P(FirstReader, BringsTheAdministratorsFileToTheUser)
+{
+    writeAdministrators({{"Developer Mode", true}, {"Log Level", "1"}});
+    ASSERT_FALSE(QFileInfo::exists(userFile()));
+    GetParam().read();
+    ASSERT_TRUE(QFileInfo::exists(userFile()));
+    EXPECT_EQ(bytesOf(userFile()), bytesOf(administratorsFile()));
+}
+
+TEST_P(FirstReader, LeavesNoFileWithoutAnAdministratorsOne)
+{
+    GetParam().read();
+    EXPECT_FALSE(QFileInfo::exists(userFile()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, FirstReader,
+                         testing::Values(FirstReaderCase{"Flag", [] { Global::getDeveloperModeFlag(); }},
+                                         FirstReaderCase{"LogLevel", [] { Global::getLogLevel(); }},
+                                         FirstReaderCase{"Extensions", [] { Global::getAllowExtensions(); }},
+                                         FirstReaderCase{"Dictionary", [] { Global::getDataFromConfigurationFile(); }},
+                                         FirstReaderCase{"UserValues", [] { ConfigurationFile::userValues(); }},
+                                         FirstReaderCase{"Switches", [] { ConfigurationFile::checkoutSwitches(); }}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(ConfigurationFiles, WithoutAdministratorsFileNothingIsCreated)
 {
@@ -66,7 +128,33 @@
     // file behind.
     EXPECT_FALSE(Global::getUseOriginalFilename());
     EXPECT_TRUE(Global::getIgnoreExtensions().isEmpty());
+    // No values at all is another answer than an empty dictionary.
+    EXPECT_FALSE(ConfigurationFile::ensureUserFile());
+    EXPECT_FALSE(ConfigurationFile::userValues().has_value());
     EXPECT_FALSE(QFileInfo::exists(userFile()));
+}
+
+// Through Global the first three states below all look like an empty map.
+TEST(ConfigurationFiles, AReadTellsWhyAFileGivesNoValues)
+{
+    const QString path = Folders::home() + "/states.plist";
+    EXPECT_EQ(ConfigurationFile::read(path).state, ConfigurationFile::State::Missing);
+
+    writeBytes(path, "not a property list");
+    const ConfigurationFile::Contents broken = ConfigurationFile::read(path);
+    EXPECT_EQ(broken.state, ConfigurationFile::State::NotPropertyList);
+    EXPECT_TRUE(broken.values.isEmpty());
+    EXPECT_FALSE(broken.error.isEmpty());
+
+    writePlist(path, QVariantList{"a", "b"});
+    const ConfigurationFile::Contents list = ConfigurationFile::read(path);
+    EXPECT_EQ(list.state, ConfigurationFile::State::NotDictionary);
+    EXPECT_TRUE(list.values.isEmpty());
+
+    writePlist(path, QVariantMap{{"FirmID", "ACME"}});
+    const ConfigurationFile::Contents sound = ConfigurationFile::read(path);
+    EXPECT_EQ(sound.state, ConfigurationFile::State::Read) << sound.error.toStdString();
+    EXPECT_EQ(sound.values.value("FirmID"), "ACME");
 }
 
 // The alert is raised only outside unit-test runs; these tests switch that off.
@@ -116,6 +204,34 @@
     QCoreApplication::processEvents();
     // Running the event loop again without a read must not repeat the alert.
     EXPECT_EQ(presenter->shown().size(), 2);
+}
+
+TEST_F(ReadAlerts, AMendedFileIsReadAgainWithoutAnotherAlert)
+{
+    writeBytes(userFile(), "not a property list");
+    EXPECT_TRUE(Global::getDataFromConfigurationFile().isEmpty());
+    QCoreApplication::processEvents();
+    ASSERT_EQ(presenter->shown().size(), 1);
+
+    // The next read has to look at the file afresh and not remember that it was broken.
+    writeUser({{"Developer Mode", true}});
+    EXPECT_TRUE(Global::getDataFromConfigurationFile().value("Developer Mode").toBool());
+    EXPECT_TRUE(Global::getDeveloperModeFlag());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(presenter->shown().size(), 1);
+}
+
+TEST_F(ReadAlerts, APlainReadReportsTheDamageWithoutAnAlert)
+{
+    writeBytes(userFile(), "not a property list");
+    EXPECT_EQ(ConfigurationFile::read(userFile()).state, ConfigurationFile::State::NotPropertyList);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(presenter->shown().isEmpty());
+
+    // Nor has the plain read used up the one alert for this state of the file.
+    EXPECT_TRUE(ConfigurationFile::readWithAlert(userFile()).isEmpty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(presenter->shown().size(), 1);
 }
 
 TEST_F(ReadAlerts, AReadOnAnotherThreadLeavesTheAlertToTheMainThread)
@@ -342,6 +458,22 @@
     EXPECT_EQ(Global::getRootLevelConfigKeys().firmID, "SERVER");
     // The lower-level reader must choose the same file as the getter built on top of it.
     EXPECT_EQ(ConfigurationFile::readRootLevel().values.value("FirmID"), "SERVER");
+    // The encoding of the server's copy plays no part in the choice.
+    writePlist(serverCopy(), QVariantMap{{"FirmID", "BINARY"}}, Format::Binary);
+    EXPECT_EQ(Global::getRootLevelConfigKeys().firmID, "BINARY");
+}
+
+// One file is chosen as a whole: a key that the server's copy lacks takes its default.
+TEST(RootLevelConfigKeys, DoNotMixTheServersCopyWithTheAdministratorsFile)
+{
+    writePlist(serverCopy(), QVariantMap{{"FirmID", "SERVER"}});
+    const RootLevelConfigKeys alone = Global::getRootLevelConfigKeys();
+    writeAdministrators({{"FirmID", "ADMIN"}, {"Filing Status", "Filed"}, {"File all emails in conversation", false}});
+    const RootLevelConfigKeys beside = Global::getRootLevelConfigKeys();
+    EXPECT_EQ(beside.firmID, "SERVER");
+    EXPECT_NE(beside.filingStatusTag, "Filed");
+    EXPECT_EQ(beside.filingStatusTag, alone.filingStatusTag);
+    EXPECT_TRUE(beside.fileConversation);
 }
 
 TEST(RootLevelConfigKeys, PassOverAServerCopyThatIsNoDictionary)
@@ -352,6 +484,24 @@
     // The list holds the key and a value as plain items, so it must be rejected for its kind and
     // not searched.
     writePlist(serverCopy(), QVariantList{"FirmID", "SERVER"});
+    EXPECT_EQ(Global::getRootLevelConfigKeys().firmID, "ADMIN");
+    // The state belongs to the file that was chosen, not to the one passed over.
+    const ConfigurationFile::Contents contents = ConfigurationFile::readRootLevel();
+    EXPECT_EQ(contents.state, ConfigurationFile::State::Read) << contents.error.toStdString();
+    EXPECT_EQ(contents.values.value("FirmID"), "ADMIN");
+}
+
+TEST(RootLevelConfigKeys, DoNotComeFromTheServersBackup)
+{
+    const RootlevelConfigurationFilePath server = Global::getServerConfigurationFilePath();
+    writePlist(server.rootConfigBackupPath, QVariantMap{{"FirmID", "BACKUP"}});
+    // With the backup alone there is no configuration to read.
+    expectDefaults(Global::getRootLevelConfigKeys());
+    EXPECT_EQ(ConfigurationFile::readRootLevel().state, ConfigurationFile::State::Missing);
+
+    // A broken copy leads to the administrator's file, past the sound backup beside it.
+    writeBytes(server.rootConfigPath, "<html>not a plist</html>");
+    writeAdministrators({{"FirmID", "ADMIN"}});
     EXPECT_EQ(Global::getRootLevelConfigKeys().firmID, "ADMIN");
 }
 
@@ -385,6 +535,26 @@
     // file is expected to stay.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden),
               (QStringList{"copy.plist", "copy.plist.lock", "copy_bkup.plist"}));
+    // The lock file is the one that every writer of the copy is told to hold.
+    EXPECT_TRUE(QFileInfo::exists(ConfigurationFile::lockPath(path)));
+}
+
+TEST_F(ReplaceKeepingBackup, EachReplacementMovesTheBackupOn)
+{
+    ASSERT_EQ(replace("first"), QString());
+    ASSERT_EQ(replace("second"), QString());
+    EXPECT_EQ(bytesOf(path), "second");
+    EXPECT_EQ(bytesOf(backup), "first");
+}
+
+TEST_F(ReplaceKeepingBackup, TheBytesAreKeptAsTheyAre)
+{
+    // A zero byte, a CR LF pair and a byte that is no UTF-8 would not survive a copy made as text.
+    const QByteArray bytes("a\0b\r\n\xff", 6);
+    ASSERT_EQ(replace(bytes), QString());
+    EXPECT_EQ(bytesOf(path), bytes);
+    ASSERT_EQ(replace("new"), QString());
+    EXPECT_EQ(bytesOf(backup), bytes);
 }
 
 TEST_F(ReplaceKeepingBackup, AFailedBackupReplacesNothing)
@@ -395,6 +565,12 @@
     ASSERT_TRUE(QDir().mkpath(backup));
     EXPECT_NE(replace("new"), QString());
     EXPECT_EQ(bytesOf(path), "previous");
+
+    // Once the obstacle is gone the same call succeeds, so the failure has not kept the lock.
+    ASSERT_TRUE(QDir().rmdir(backup));
+    EXPECT_EQ(replace("new"), QString());
+    EXPECT_EQ(bytesOf(path), "new");
+    EXPECT_EQ(bytesOf(backup), "previous");
 }
 
 TEST_F(ReplaceKeepingBackup, ACopyThatCannotBeReadIsLeftInPlace)
@@ -406,6 +582,50 @@
     EXPECT_NE(replace("new"), QString());
     EXPECT_TRUE(QFileInfo(path).isDir());
     EXPECT_EQ(bytesOf(backup), "older");
+}
+
+constexpr qsizetype kSharedCopySize = 256 * 1024;
+
+// Replaces the copy named by the environment with one letter repeated, so that the parent can tell
+// whose bytes a file holds. The exit status is 3 without a letter, 4 if the replacement failed and
+// 0 if all is well.
+CORVANE_TEST_CHILD_MODE(replaceSharedCopy)
+{
+    const QByteArray letter = qgetenv("REPLACE_LETTER");
+    if (letter.size() != 1)
+        return 3;
+    const QString error = ConfigurationFile::replaceKeepingBackup(
+        qEnvironmentVariable("REPLACE_PATH"), qEnvironmentVariable("REPLACE_BACKUP"), letter.repeated(kSharedCopySize));
+    return error.isEmpty() ? 0 : 4;
+}
+
+TEST_F(ReplaceKeepingBackup, ProgramsReplacingTogetherLeaveTwoWholeCopies)
+{
+    // All are started before the first is waited for, as otherwise they would not meet.
+    std::vector<std::unique_ptr<CorvaneTest::TestProcess>> programs;
+    for (int i = 0; i < 8; ++i) {
+        QProcessEnvironment environment = CorvaneTest::childEnvironment("replaceSharedCopy");
+        environment.insert("REPLACE_LETTER", QString(QChar('a' + i)));
+        environment.insert("REPLACE_PATH", path);
+        environment.insert("REPLACE_BACKUP", backup);
+        programs.push_back(std::make_unique<CorvaneTest::TestProcess>(QCoreApplication::applicationFilePath(),
+                                                                      QStringList{}, environment));
+    }
+    for (auto& program : programs) {
+        ASSERT_TRUE(program->waitForExit(30s));
+        EXPECT_EQ(program->exitCode(), 0) << program->standardError().toStdString();
+    }
+
+    const auto isWholeCopy = [](const QByteArray& bytes) {
+        return bytes.size() == kSharedCopySize && bytes.count(bytes.front()) == bytes.size();
+    };
+    const QByteArray current = bytesOf(path);
+    const QByteArray previous = bytesOf(backup);
+    EXPECT_TRUE(isWholeCopy(current));
+    EXPECT_TRUE(isWholeCopy(previous));
+    // One after another, the last program backs up the copy of the one before it. Only the letters
+    // are compared, since a failure would otherwise print both files.
+    EXPECT_NE(current.left(1), previous.left(1));
 }
 
 // ---- The managed manifest ----
